The simulator removes its symbolic links when SIGINT or SIGTERM stops it. When the terminal window it runs in is closed, or when the reader of its output goes away (for example `terminal-sim --verbose 2>&1 | head`), it dies at once and leaves the links behind. They then point at a pseudo-terminal that is gone or that belongs to someone else. Both cases should end the simulator as cleanly as Ctrl-C does, with links removed and status 0. A simulator started under nohup must still survive the closing of its window.

The stop logic depends on one signal set. `main` fills `stopSignals` with SIGINT and SIGTERM, blocks the set with `pthread_sigmask` before any thread starts, and leaves its loop when the wait hands back one of those two. The comment beside the mask says why this matters: a stop signal stays pending until the loop picks it up, so links already made are still removed. A signal outside the set gets none of that treatment.

Two such signals occur in ordinary use. SIGHUP arrives when the terminal window or the ssh session closes, and SIGPIPE is raised when the program writes to a pipe whose reader has exited. The default action of both is to terminate the process immediately, so the code after the loop never runs. The links then name a pseudo-terminal that disappears with the process, and the system may later give the same name to an unrelated session. A program that opens the stale link either fails or talks to the wrong line.

Take a run with `--link /tmp/term` that receives SIGHUP. Under the present lines the signal is not in `stopSignals`, the process is killed, a shell reports status 129, and `/tmp/term` remains. With SIGHUP in the set, the signal is blocked and `sigtimedwait` returns it. The loop breaks, the normal shutdown follows, and the link goes as it does after Ctrl-C.

The second example is `--verbose 2>&1 | head -n 5`. Today the first write after `head` has exited kills the process inside `Print`. When SIGPIPE is blocked, that write merely fails with EPIPE and the signal stays pending. SIGPIPE is directed at the thread that made the write, and `Print` runs in the main thread, which is also the thread that waits. The next call to `sigtimedwait` therefore returns SIGPIPE, and the loop ends there. Any further writes in that last pass fail quietly, and a SIGPIPE they leave pending does no harm because it stays blocked.

I prefer extending the set to installing handlers. A handler would have to set a flag or call `unlink` itself, and it could run in any thread that does not block the signal. The file already receives its stop signals synchronously, so the new ones should take the same route. Setting SIGPIPE to ignored would keep the links from being orphaned at that moment, but the simulator would then run on with nobody reading its log, whereas today the broken pipe ends it.

The case that needs care is a signal that is already ignored at start-up. nohup starts its command with SIGHUP ignored, and that setting survives exec. On Linux, however, a blocked signal is queued even when it is ignored, and `sigtimedwait` then returns it. Adding SIGHUP unconditionally would therefore make a nohup run stop exactly when it is meant to continue. `IgnoredAtStart` asks `sigaction` for the current disposition, and `StopSignals` leaves out SIGHUP or SIGPIPE when it is SIG_IGN. SIGINT and SIGTERM remain in the set unconditionally, as they are now, because a script that starts the simulator in the background may rely on them even where the shell has SIGINT ignored.

The loop condition has to follow the set. Instead of naming four signals there, I test `sig > 0`. `sigtimedwait` returns a positive number only for a member of the set and -1 when it ends without a signal, so the condition cannot drift away from `StopSignals`. The test stays after the printing, which means the entries taken in the last pass are still offered to standard error. The comment at the top that names only SIGINT and SIGTERM becomes false and needs new wording.

A test should start the program with `--link`, send SIGHUP, and check that the link is gone and the status is 0. A second run with SIGHUP ignored beforehand should still be alive after the same signal and then stop cleanly on SIGTERM. A third should close the reading end of the `--verbose` output, cause some traffic, and expect the link to be removed. SIGINT and SIGTERM deserve a check too, since they now pass through the changed condition.

@@ -1,5 +1,6 @@
 // terminal-sim: plays the data terminal and the GPS receiver on pseudo-terminals (or devices)
-// until SIGINT or SIGTERM, so the program can be run and tried without the real equipment.
+// until SIGINT or SIGTERM, the closing of its terminal window (SIGHUP) or the loss of the reader
+// of its output (SIGPIPE), so the program can be run and tried without the real equipment.
 
 #include <cerrno>
 #include <csignal>
@@ -136,6 +137,29 @@
         } else out += static_cast<char>(c);
     }
     return out;
+}
+
+// Tells whether sig is ignored since before the program started, as nohup arranges for SIGHUP.
+// Meaningful only because this program changes no signal's action itself.
+bool IgnoredAtStart(int sig) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program in good order, with its links removed.
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    // SIGHUP comes when the terminal window closes, SIGPIPE when a write finds the reader of the
+    // output gone. A blocked signal reaches sigtimedwait even if it is ignored, so one that the
+    // caller had ignored is left out: a run under nohup must outlive its window.
+    for (int sig : {SIGHUP, SIGPIPE}) {
+        if (!IgnoredAtStart(sig)) sigaddset(&set, sig);
+    }
+    return set;
 }
 
 // Writes to standard error, which keeps standard output to the few start-up lines a script may
@@ -219,10 +243,9 @@
     if (!gpsDevice.empty() && !gpsLink.empty()) return Fail("--gps-device and --gps-link exclude each other");
 
     // Block the stop signals before any thread starts, so that only sigtimedwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // With SIGPIPE among them, a write to a closed pipe fails and leaves the signal pending for
+    // this thread, the one that prints and waits.
+    const sigset_t stopSignals = StopSignals();
     // Threads inherit this mask. A stop signal that arrives during set-up stays pending until the
     // loop below picks it up, so links already made are still removed.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -275,8 +298,9 @@
             Print("terminal", t, stamps);
             Print("gps", g, stamps);
         }
-        // Tested only after printing, so entries taken in the last pass are still shown.
-        if (sig == SIGINT || sig == SIGTERM) break;
+        // Tested only after printing, so entries taken in the last pass are still shown. Any
+        // positive value is one of stopSignals; without a signal sig is -1.
+        if (sig > 0) break;
     }
 
     // Reached only through a stop signal. Both simulators are stopped before their links go.
